In a sheet with an INDEX record, a lookup finds a row only if the rows of its 32-row block stand in ascending order. If a ROW record of a greater row comes first, the lookup ends with "Row not defined", although the row has its own record further on. If the cell records are out of order, a row can be given another row's first cell. Lookups should find a row and its cells whatever order the block keeps them in. Blocks in ascending order, and rows without a ROW record, must give what they give today.

The lookup in an indexed sheet rests on an assumption of order in two places. The ROW walk in LocateCell stops at the first record where rowNumber >= row, and CheckBlock pairs ROW records with cell records through a cursor that moves forward. Both work when a block's rows ascend, and both give a wrong answer when they do not.

The walk is the more visible of the two. Once it stops on a greater row, the test rowNumber > row refuses with "Row not defined". That message is only true if no later ROW record of the block belongs to the row, and the walk never looks at the later records.

Take a block whose first ROW record is at 1000 and holds row 5, with a second one at 1020 for row 3. Row 5 has one 18-byte NUMBER record at 1040, row 3 has one at 1058, and the DBCELL is at 1076. The offset entries are 20 and 18, counted from 1020, so they name 1040 and 1058 correctly. A lookup of row 3 today reads row 5 at 1000, stops there and refuses, even though everything it needs is intact.

Letting the walk continue would not be enough, because CheckBlock also gets this block wrong. For row 5 it finds 1040. For row 3 it sees a smaller row number and sets next back to 0, but the while loop only skips cells of smaller rows, so cells[0], which belongs to row 5, is accepted and found is 1040. The stored sum gives 1058, so the check marks a correct DBCELL as inconsistent. The lookup would then start row 3 at row 5's cell. Both places have to change together.

The cursor has the same weakness when the ROW records ascend and only the cells do not. With ROW records 3 and 5, and cells of row 5 at 1040 and of row 3 at 1058, row 3 is paired with 1040 today. The stored entries cannot describe that layout, because each is an unsigned distance added to the previous sum. The walked positions are therefore what the lookup depends on, and they must be right.

For CheckBlock I replace the cursor with a small class, BlockRowCells. It collects the cell records as the walk meets them and keeps one entry per run of a row, so a normal block leaves only as many entries as it has rows with cells. Its finish sorts the entries by row with a stable sort and keeps the first entry of each row. Stability matters here: if a row's cells come in two separate runs, the entry that survives has to be the one that stands first in the stream.

A ROW record without cells needs a starting point too, because a new cell for that row probably goes there. The existing rule is the first cell record of a later row, or the DBCELL if there is none. I keep the rule and make it independent of order: finish also stores, for each entry, the lowest position among that row and all greater rows. startOf returns the row's own position on an exact match, that lowest position otherwise, and the DBCELL position when no greater row has cells. Computing the minimum once from the back avoids a rescan for every ROW record, which could get expensive in a damaged block with thousands of them.

In an ascending block these answers are the ones the cursor gives. The first cell whose row is at least n is row n's own first cell if it has one, and otherwise the first cell of the next greater row, which is also the lowest of the later positions. So firstCells and the consistent verdict do not move for ordinary files.

For the ROW walk I add FindRowRecord, which returns a RowStop with the record's position, its index in the block and its row number. It remembers the first greater row but carries on looking for an exact match. If it finds one, that record wins. If not, the remembered record is the answer, so RowRecordPos, NextRowEntryPos and the "Row not defined" refusal come out as they do now. If every ROW record is smaller, index stays -1, the position is that of the record that ends them, and the refusal is still "Row record not found".

The continued part of the walk needs a bound. Today the walk stops at a greater row, so a damaged distance field cannot take it far past one. Once a greater row has been seen, I therefore accept further ROW records only if their header lies in front of the DBCELL. Before that point the walk runs exactly as it does today. The same rule applies to the remembered list and to the direct walk over the stream, so a first and a second lookup in one block cannot disagree.

The offset sum moves out of the two loops into one loop over the entries up to the stopping index. In the example, row 3 now stops at index 1, RowRecordPos is 1020, the sum is 38 and the first cell is 1058, which CheckBlock confirms. Row 4, which has no record, still stops at 1000 with index 0 and is refused.

I considered sorting the remembered ROW list and searching it by row number. That would lose the index that ties a ROW record to its DBCELL entry, and the list is only built from the second lookup in a block onwards, so the first lookup would still need its own walk. Sending such sheets to the path for sheets without INDEX is no better, because that path sets the DBCELL fields of CellLocation to 0, and writes to an indexed sheet probably need them. The price of my choice is that a lookup of an absent row reads the rest of the block's ROW records. A block normally has at most 32 of them, so I accept that.

Callers notice two things. Reads through LocateCell reach rows that used to be refused, and the batch writer, which takes row starts from BlockRowStarts, gets corrected positions for blocks out of order. What still has to be checked is how a kept block walk follows a cell write, since that code probably has its own idea of row order. BlockChecksMatchAWalk, which the write tests already call, would show a mismatch there.

A test should build the block with rows 5 and 3 and read both cells, then look up row 4 and check the refusal and RowRecordPos. Each lookup should run twice in the same block, so that both the direct walk and the remembered list are exercised. A second case should keep the ROW records ascending with the cells swapped and expect DbCellOffsetsConsistent to return false with 1058 for row 3. An ascending block containing a row without cells should pin that its starting point is still the next row's first cell.

@@ -11,6 +11,9 @@
 // - Many writers leave INDEX and DBCELL out. For such a sheet one walk over its records finds
 //   every row's ROW record and first cell record, and the lookup scans from there.
 // Both are kept in the stream memory (kalvex/stream_memory.h) until the stream next changes.
+//
+// The rows of a block may stand in any order, their ROW records as well as their cells: the
+// ROW walk goes on past a greater row, up to the DBCELL, to look for the row's own record.
 #include "kalvex/cell_locator.h"
 
 #include <algorithm>
@@ -75,6 +78,42 @@
     return StreamU16At(Clamp32(int64_t{dbCellPos} + RecordHeaderSize + entry));
 }
 
+// The first cell record of each row of a block, whatever order the rows come in.
+class BlockRowCells {
+public:
+    // The next cell record of the block's walk; of a run of one row only the first is kept.
+    void add(uint16_t row, int32_t pos) {
+        if (cells_.empty() || cells_.back().row != row) cells_.push_back({row, pos, pos});
+    }
+
+    // After the last add: puts the rows in row order, each with its first record only.
+    void finish() {
+        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+        cells_.erase(std::unique(cells_.begin(), cells_.end(),
+                                 [](const Cell& a, const Cell& b) { return a.row == b.row; }),
+                     cells_.end());
+        for (size_t i = cells_.size(); i > 1; --i)
+            cells_[i - 2].lowest = std::min(cells_[i - 2].lowest, cells_[i - 1].lowest);
+    }
+
+    // The row's first cell record; for a row without cells the first one of any greater row,
+    // or the DBCELL.
+    int32_t startOf(uint16_t row, int32_t dbCellPos) const {
+        const auto found = std::lower_bound(cells_.begin(), cells_.end(), row,
+                                            [](const Cell& c, uint16_t r) { return c.row < r; });
+        if (found == cells_.end()) return dbCellPos;
+        return found->row == row ? found->pos : found->lowest;
+    }
+
+private:
+    struct Cell {
+        uint16_t row;
+        int32_t pos;
+        int32_t lowest;  // the lowest pos among this row and the greater ones
+    };
+    std::vector<Cell> cells_;
+};
+
 // Walks the block from its first ROW record to the DBCELL once and compares each ROW
 // record's offset sum with the first cell record the walk finds for that row (for a row
 // without cells: the first cell record of a later row, or the DBCELL). A block whose records
@@ -83,14 +122,13 @@
     BlockCheck check;
     const int32_t dbCellLength = StreamU16At(dbCellPos + 2);
     std::vector<uint16_t> rowNumbers;
-    struct Cell { uint16_t row; int32_t pos; };
-    std::vector<Cell> cells;
+    BlockRowCells cells;
     bool landed = false;
     if (firstRowPos >= 0 && firstRowPos < dbCellPos) {
         RecordStep r(firstRowPos);
         for (; r.headerBefore(dbCellPos) && r.code == Codes::ROW; r.next()) rowNumbers.push_back(r.u16(Fields::RowNumber));
         for (; r.headerBefore(dbCellPos); r.next())
-            if (!IsScanSkipped(r.code)) cells.push_back({r.u16(Fields::CellRow), r.at()});
+            if (!IsScanSkipped(r.code)) cells.add(r.u16(Fields::CellRow), r.at());
         landed = r.pos == dbCellPos;
     }
     if (landed) {
@@ -98,11 +136,9 @@
         check.firstRow = firstRowPos;
         const int64_t base = int64_t{firstRowPos} + RowRecordSize;
         int64_t sum = 0;
-        size_t next = 0;
+        cells.finish();
         for (size_t i = 0; i < rowNumbers.size(); ++i) {
-            if (i > 0 && rowNumbers[i] < rowNumbers[i - 1]) next = 0;
-            while (next < cells.size() && cells[next].row < rowNumbers[i]) ++next;
-            const int32_t found = next < cells.size() ? cells[next].pos : dbCellPos;
+            const int32_t found = cells.startOf(rowNumbers[i], dbCellPos);
             check.firstCells.push_back(found);
             sum += DbCellEntryInStream(dbCellPos, dbCellLength, static_cast<int64_t>(i));
             if (base + sum != found) check.consistent = false;
@@ -215,7 +251,7 @@
     BlockRowRecords& listed = Memory.rowRecords;
     if (listed.valid && listed.firstRow == firstRowPos) return listed;
     // Listed at the second lookup in a row of the same block: a lookup of a lone cell walks only
-    // up to its row.
+    // up to its row (over all the block's ROW records when the row has none).
     if (listed.asked != firstRowPos) {
         listed.asked = firstRowPos;
         listed.valid = false;
@@ -229,6 +265,45 @@
     listed.end = r.at();
     listed.valid = listed.rows.size() <= MaxListedRows;
     return listed;
+}
+
+// Where the ROW walk of a lookup stops.
+struct RowStop {
+    int32_t pos = 0;
+    int32_t index = -1;  // among the block's ROW records; -1: all of them are of smaller rows
+    uint16_t row = 0;
+
+    // The walk's next ROW record, kept when it is the first of a greater row or the wanted
+    // row's own; true for the latter, which ends the walk.
+    bool take(int32_t at, uint16_t number, int32_t i, int32_t wanted) {
+        if (number < wanted || (index >= 0 && number != wanted)) return false;
+        pos = at;
+        index = i;
+        row = number;
+        return number == wanted;
+    }
+};
+
+// The row's own ROW record wherever it stands in the block, else the first one of a greater
+// row, else the record that ends the ROW records. Past a greater row only ROW records in
+// front of the DBCELL count.
+RowStop FindRowRecord(int32_t firstRowPos, int32_t dbCellPos, int32_t row) {
+    RowStop stop;
+    int32_t i = 0;
+    const BlockRowRecords& listed = ListedRowRecords(firstRowPos);
+    if (listed.valid) {
+        for (const RowRecordAt& r : listed.rows) {
+            if (stop.index >= 0 && int64_t{r.pos} + RecordHeaderSize > dbCellPos) break;
+            if (stop.take(r.pos, r.row, i++, row)) return stop;
+        }
+        if (stop.index < 0) stop.pos = listed.end;
+        return stop;
+    }
+    RecordStep r(firstRowPos);
+    for (; r.code == Codes::ROW && (stop.index < 0 || r.headerBefore(dbCellPos)); r.next())
+        if (stop.take(r.at(), r.u16(Fields::RowNumber), i++, row)) return stop;
+    if (stop.index < 0) stop.pos = r.at();
+    return stop;
 }
 
 bool Refuse(LookupFault fault, const char* message) {
@@ -587,32 +662,14 @@
     const int32_t firstRowPos = Clamp32(int64_t{pointer} - StreamI32At(CellLocation.DbCellDataPos));
     const int64_t base = int64_t{firstRowPos} + RowRecordSize;
     int64_t sum = 0;
-    int32_t i = 0;
-    uint16_t rowNumber = 0;
-    const BlockRowRecords& listed = ListedRowRecords(firstRowPos);
-    if (listed.valid) {
-        for (;; ++i) {
-            if (static_cast<size_t>(i) == listed.rows.size()) {
-                CellLocation.RowRecordPos = listed.end;
-                return Refuse(LookupFault::RowRecordNotFound, "Row record not found");
-            }
-            CellLocation.RowRecordPos = listed.rows[static_cast<size_t>(i)].pos;
-            sum += DbCellEntry(dbCellLength, i);
-            rowNumber = listed.rows[static_cast<size_t>(i)].row;
-            if (rowNumber >= row) break;
-        }
-    } else {
-        for (RecordStep r(firstRowPos);; r.next(), ++i) {
-            CellLocation.RowRecordPos = r.at();
-            if (r.code != Codes::ROW) return Refuse(LookupFault::RowRecordNotFound, "Row record not found");
-            sum += DbCellEntry(dbCellLength, i);
-            rowNumber = r.u16(Fields::RowNumber);
-            if (rowNumber >= row) break;
-        }
-    }
+    const RowStop stop = FindRowRecord(firstRowPos, pointer, row);
+    CellLocation.RowRecordPos = stop.pos;
+    if (stop.index < 0) return Refuse(LookupFault::RowRecordNotFound, "Row record not found");
+    const int32_t i = stop.index;
+    for (int32_t entry = 0; entry <= i; ++entry) sum += DbCellEntry(dbCellLength, entry);
     const int64_t nextEntry = int64_t{pointer} + DbCellNextEntryFromHeader + 2 * int64_t{i};
     CellLocation.NextRowEntryPos = nextEntry >= dbCellEnd ? 0 : Clamp32(nextEntry);
-    if (rowNumber > row) return Refuse(LookupFault::RowNotDefined, "Row not defined");
+    if (stop.row > row) return Refuse(LookupFault::RowNotDefined, "Row not defined");
 
     int64_t firstCell = base + sum;
     int32_t walkedFirstCell = 0;
